The plot log fuzz target does not exercise validation errors. The log reader accepts lines "EPOCH ERROR VALIDATION_ERROR" and can return the second error as its own curve, but the target never asks for it, so neither that parsing path nor a chart with validation curves is fuzzed.

Read every log both with and without validation errors and check that the two readings are consistent. Let the first input byte also decide whether validation curves are drawn, and hold those charts to the existing checks, with a size allowance for the additional curves and a check that the legend names them. Up to three logs must still fit, and inputs that draw no validation curve must keep today's size bound.

The loop in `LLVMFuzzerTestOneInput` calls `ReadEpochLines` with a stream and a name only. The function has a third parameter, a `Curve*` that defaults to null. With null, a line "EPOCH ERROR VALIDATION_ERROR" counts as "EPOCH ERROR" and the last number goes nowhere. The target therefore generates such lines but never sees what the reader does when a caller wants the second curve.

The contract in `Plot.h` gives me something concrete to check. The extra error goes to the validation curve, which is labelled "NAME (validation)", and the same line counts as an ordinary epoch line when no validation curve is requested. I conclude that the training points must be the same in both readings. I also conclude that every validation point shares its epoch with a training point, in the same order. The second conclusion is an inference from the line format, but a validation error without a training error on its line would make no sense.

I put these properties into a helper, `ReadLog`, which reads the same text twice through two separate streams. It checks the curve's name, the equality of the training points, the order of the validation epochs and the validation label. The label is checked only when there are validation points, because the contract does not clearly say whether an unused curve gets a name. Reading twice costs a second parse per log, which is acceptable because comparing the two modes is the purpose.

Comparing the points needs care with numbers that are not finite. An error may probably be read as NaN, since the contract of `WritePlot` speaks of errors that are not finite, and NaN is not equal to itself. Comparing the pairs with plain `==` would report a false failure for two identical readings. `SamePoints` therefore treats two NaN errors as equal. Epochs are integers in the line format, so plain equality is enough for them.

`FollowsTraining` walks the training points once and looks for each validation epoch after the previous match. A log may repeat an epoch, for example when two runs are appended to one file, so a lookup by epoch alone would be too weak and a strictly increasing check would be wrong. The single walk accepts repeated epochs and still rejects an epoch that is invented or out of order.

Drawing is a separate matter from reading. I do not want every chart to include validation curves, because a validation curve without a drawable point makes `WritePlot` fail for the whole chart, and plain charts deserve coverage as well. The first byte uses bit 0 for `logY` and bits 1 and 2 for the title, so bit 3 is free to select `drawValidation`. An input with that bit clear draws the training curves as before, while its validation reading is still checked. An existing corpus entry with bit 3 set changes its meaning only if its logs hold validation errors.

The loop limit has to change too. It compares `curves.size()` with `kMaxCurves`, and it also derives the log's name from `curves.size()`. If validation curves simply went into the same vector, two logs with validation errors would give four curves and end the loop before the third log, and the second log would be called "log3". I count logs that have epoch lines in `logs` and name the limit `kMaxLogs`. Without validation curves, `logs` equals `curves.size()`, so the names and the limit come out as they do now.

The size bound is `kFixedBytes` plus `kBytesPerPoint` for each point. Validation points that are drawn must be added to `points`, both for this bound and for the check `skipped <= points`. A further curve also needs its own line element and legend entry, which belong to no single point. The fixed part may well have room for them, but I cannot derive that from the contract, so I allow 1024 bytes for each validation curve. The number of these curves is `curves.size() - logs`, which is zero for a plain chart, so raising `kFixedBytes` for every input is unnecessary and the plain bound stays as tight as it is.

Take a first byte of 0x08 followed by the lines "1 0.5 0.6" and "2 0.4 0.5". At present bit 3 is ignored, and the result is one curve, "log1", with 2 points and a bound of 16384 + 96 = 16480 bytes. With the change, the validation curve holds (1, 0.6) and (2, 0.5), `points` is 4, and the chart has two curves, "log1" and "log1 (validation)". The bound becomes 16384 + 1024 + 192 = 17600 bytes. With a first byte of 0x00 the same lines still give one curve and 16480 bytes, but the second reading is checked as well.

For the finished chart I add one check that applies only when it holds a validation curve: every curve's name must occur in the SVG. `Plot.h` promises a legend naming the logs, and these names contain no character that XML must escape. The search for "log1" is also satisfied by "log1 (validation)", so the check is really about the validation names. The label contains neither "nan" nor "inf", so the existing search for numbers that are not finite remains valid.

Useful seeds are a log whose lines all have three fields, a log that mixes two and three fields, and three such logs separated by "%%" with bit 3 set. The last one pins down that the third log is still read. A validation error of "nan" and one of 0 on the logarithmic axis cover the points that cannot be drawn. The mixed log is the one that tests `FollowsTraining` properly, because there the validation curve is shorter than the training curve.

@@ -1,9 +1,13 @@
 // Fuzz target: the plot log reader and the chart. The first byte of the input chooses the
-// logarithmic error axis and the title; the rest holds up to three logs separated by lines
-// "%%". Every log with epoch lines becomes a curve; the chart must end in a ToolError or in an
-// SVG document that is well-formed XML (tags nested and closed, every "&" an entity), holds no
-// number that is not finite, and stays within a size bound: a fixed part for axes, ticks and
-// legend plus a bounded part per point.
+// logarithmic error axis, the title and whether validation errors are drawn; the rest holds up
+// to three logs separated by lines "%%". Every log is read with and without its validation
+// errors, and both readings must agree on the training errors. A log with epoch lines becomes a
+// curve, and its validation errors a second one when they are drawn; the chart must end in a
+// ToolError or in an SVG document that is well-formed XML (tags nested and closed, every "&" an
+// entity), holds no number that is not finite, and stays within a size bound: a fixed part for
+// axes, ticks and legend plus a bounded part per validation curve and per point.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,7 +24,9 @@
 using namespace synapsor;
 
 constexpr std::string_view kSeparator = "\n%%\n";
-constexpr std::size_t kMaxCurves = 3;
+constexpr std::size_t kMaxLogs = 3;
+// A validation curve adds its own line element and legend entry.
+constexpr std::size_t kBytesPerCurve = 1024;
 // Axes, ticks, labels, title and legend take a few kilobytes; a point is one "x,y " pair.
 constexpr std::size_t kFixedBytes = 16384;
 constexpr std::size_t kBytesPerPoint = 48;
@@ -62,6 +68,43 @@
     return open.empty();
 }
 
+// The same points in the same order; two errors that are not a number count as equal.
+bool SamePoints(const Curve& a, const Curve& b) {
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const auto& p, const auto& q) {
+                          return p.first == q.first &&
+                                 (p.second == q.second ||
+                                  (std::isnan(p.second) && std::isnan(q.second)));
+                      });
+}
+
+// A validation error stands on a line that also holds a training error, so the validation
+// epochs are some of the training epochs, in the same order.
+bool FollowsTraining(const Curve& validation, const Curve& training) {
+    std::size_t at = 0;
+    for (const auto& point : validation.points) {
+        while (at < training.points.size() && training.points[at].first != point.first)
+            at++;
+        if (at == training.points.size())
+            return false;
+        at++;
+    }
+    return true;
+}
+
+// Reads one log without and with its validation errors and checks one reading by the other.
+Curve ReadLog(const std::string& text, const std::string& name, Curve& validation) {
+    std::istringstream plainIn(text);
+    const Curve plain = ReadEpochLines(plainIn, name);
+    std::istringstream in(text);
+    Curve training = ReadEpochLines(in, name, &validation);
+    FUZZ_CHECK(training.name == name);
+    FUZZ_CHECK(SamePoints(plain, training));
+    FUZZ_CHECK(FollowsTraining(validation, training));
+    FUZZ_CHECK(validation.points.empty() || validation.name == name + " (validation)");
+    return training;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +115,26 @@
     PlotOptions options;
     options.logY = (data[0] & 1) != 0;
     options.title = kTitles[(data[0] >> 1) & 3];
+    const bool drawValidation = (data[0] & 8) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<Curve> curves;
     std::size_t points = 0;
-    while (curves.size() < kMaxCurves) {
+    std::size_t logs = 0;  // logs with epoch lines; the other curves are validation curves
+    while (logs < kMaxLogs) {
         const std::size_t at = rest.find(kSeparator);
-        std::istringstream in{std::string(rest.substr(0, at))};
-        Curve curve = ReadEpochLines(in, "log" + std::to_string(curves.size() + 1));
+        Curve validation;
+        Curve curve = ReadLog(std::string(rest.substr(0, at)), "log" + std::to_string(logs + 1),
+                              validation);
         points += curve.points.size();
-        if (!curve.points.empty())
+        if (!curve.points.empty()) {
             curves.push_back(std::move(curve));
+            logs++;
+        }
+        if (drawValidation && !validation.points.empty()) {
+            points += validation.points.size();
+            curves.push_back(std::move(validation));
+        }
         if (at == std::string_view::npos)
             break;
         rest.remove_prefix(at + kSeparator.size());
@@ -99,7 +151,8 @@
     }
     FUZZ_CHECK(skipped <= points);
     const std::string svg = out.str();
-    if (svg.size() > kFixedBytes + kBytesPerPoint * points) {
+    const std::size_t validationCurves = curves.size() - logs;
+    if (svg.size() > kFixedBytes + kBytesPerCurve * validationCurves + kBytesPerPoint * points) {
         std::fprintf(stderr, "plot of %zu points is %zu bytes\n", points, svg.size());
         FUZZ_CHECK(!"the chart stays within its size bound");
     }
@@ -107,5 +160,10 @@
     // Numbers are written as digits; "nan" and "inf" appear only where a number was not finite
     // (the titles and curve names above hold neither).
     FUZZ_CHECK(svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos);
+    // The legend tells a log's validation curve from its training curve by name.
+    if (validationCurves > 0) {
+        for (const Curve& curve : curves)
+            FUZZ_CHECK(svg.find(curve.name) != std::string::npos);
+    }
     return 0;
 }
